ZelEncodeGif and ZelConvertBmpEx each spell out the same contract by hand: refuse missing outputs, clear both, prepare, encode. They do it in two different styles, so a correction to one can easily miss the other. ZelConvertBmp depends on the exported ZelConvertBmpEx for its work, which ties one public entry point to another. The rule for GIFs returned in memory should be stated once in this file and hold for all three functions, and ZelConvertBmp should no longer go through another export. Statuses, output values, the order of checks and report handling must stay as they are.

Three functions here return a GIF in memory: ZelEncodeGif for a DIB, and ZelConvertBmp and ZelConvertBmpEx for the bytes of a BMP file. They promise the same thing about gifBytes and gifSize. A null output pointer is refused with ZelInvalidArgument, both outputs are cleared before any other check, and after a later failure the caller finds a null buffer and a size of 0. That promise is what lets a caller who passed both output pointers free the buffer whatever the status was.

The promise is currently written out twice. ZelEncodeGif checks and clears, prepares the conversion, returns early on a bad status and ends with EncodeToMemory. ZelConvertBmpEx checks and clears with the same three statements, then carries a mutable status through a chain of if statements. The comment in ZelConvertBmpEx even refers back to ZelEncodeGif for the rule. Nothing is wrong with either result today, but the two bodies agree only because somebody keeps them in agreement.

ZelConvertBmp takes a third route. It turns the ZelGifOptions into a ZelConvertOptions and calls ZelConvertBmpEx, which is itself an export. On platforms with ELF shared libraries, a call to a symbol of default visibility can be bound to a definition outside the library, depending on how the library is linked. A program that wraps ZelConvertBmpEx could therefore also change what ZelConvertBmp does. I want the exports to be thin entry points side by side, with the shared work in functions of internal linkage.

The differences between the functions are small. What varies is how a Conversion gets prepared: PrepareConversion for a DIB, or ReadConvertOptions followed by PrepareBmpConversion for a BMP. The other variation is whether there is a report to fill. Everything before and after the preparation is common. So I put the common sequence in GifInMemory, which takes the preparation as a callable, and I add BmpInMemory on top of it for the two BMP entry points.

A smaller helper that only checks and clears the outputs would be the obvious alternative. It would remove the repeated three statements, but each function would still have to call it first and stop on its result, and the order of preparing, encoding and reporting would still exist twice. With GifInMemory owning the whole sequence, a preparation step cannot run before the outputs are cleared, because the only place that invokes it comes after the clearing.

I make GifInMemory a template over the callable instead of taking a std::function. A std::function may allocate, and a failed allocation would throw from a function with a C interface whose failures are meant to be statuses. A lambda passed to a template needs no allocation. Since a template cannot have C linkage, both helpers go in an unnamed namespace ahead of the extern "C" block, which also keeps them out of the exported symbols.

Lifetimes need some care. The Conversion must stay where it was made, because its rows point into it, so GifInMemory declares it locally and passes it to the callable by reference. The settings filled by ReadConvertOptions currently live until ZelConvertBmpEx returns, which means they outlive the encoding. If I declared them inside the lambda, they would be gone before EncodeToMemory runs. I doubt the conversion keeps a reference to them, but I declare them in BmpInMemory outside the lambda, so their lifetime still covers the encoding and the question does not arise.

The report needs one decision as well. ZelEncodeGif does not call FillReport, while ZelConvertBmp reaches it with a null report today. In the shared function I call FillReport only when the status is ZelOk and the report pointer is not null. That way a DIB conversion still never enters code that was probably written with BMP pictures in mind, and a BMP conversion without a report skips a call that has nowhere to put its result. On failure the report stays untouched, as it does now.

As an example, take ZelConvertBmpEx with maxColours set to 300 and valid output pointers. The header gives 2 to 256 as the permitted range, so ReadConvertOptions answers ZelBadOptions. Under the present code *gifBytes is already null and *gifSize is 0 at that point, the later steps are skipped, and ZelBadOptions is returned with the report untouched. Under the new code GifInMemory clears the outputs, the lambda returns ZelBadOptions before PrepareBmpConversion, and the caller gets the same status and the same outputs.

A second example is ZelEncodeGif with a valid gifBytes and a null gifSize. Today it returns ZelInvalidArgument without writing to *gifBytes, so a value the caller had stored there survives. GifInMemory tests both pointers before it writes to either, so that result is unchanged too. The check also still comes ahead of the options: a call to ZelConvertBmpEx with both a null output and bad options gives ZelInvalidArgument, not ZelBadOptions.

ZelConvertBmp keeps passing its converted options through ReadConvertOptions, now by way of BmpInMemory. The defaults produced by ConvertOptionsFor probably need no second reading, and skipping it would save very little. Keeping it means both BMP functions apply exactly the same checks in the same order, which matters more to me here than one avoided structure copy.

Tests should pin the contract across all three functions. Each should be called with each output null, and with outputs preset to junk values and an input that fails, expecting the status, a null buffer and a size of 0. For ZelConvertBmpEx, a report filled with a known pattern should be unchanged after a failure. A successful ZelConvertBmp should give the same bytes as ZelConvertBmpEx with equivalent options, meaning exactPalette matches, because the two functions default to different values for it.

@@ -1,29 +1,59 @@
 // The reentrant interface in memory: every failure a status, state per call,
-// sizes checked, nothing printed and no file touched.
+// sizes checked, nothing printed and no file touched. The functions that give
+// a GIF in memory share one sequence of steps, GifInMemory.
 #include <cstdlib>
 
 #include "bitmap_to_gif.h"
 #include "reading/bmp_reader.h"
 #include "api/conversion.h"
 
+namespace {
+
+// Makes a GIF in memory. The null check on the outputs comes first, and both outputs are cleared
+// before prepare runs, so after any later failure the caller sees a null buffer and a size of 0.
+// prepare(conversion) checks the call's inputs and returns a status. Each later step runs only if
+// the one before it returned ZelOk.
+template <typename Prepare>
+ZelStatus GifInMemory(unsigned char** gifBytes, size_t* gifSize, ZelConvertReport* report,
+                      const Prepare& prepare) {
+  if (gifBytes == nullptr || gifSize == nullptr) return ZelInvalidArgument;
+  *gifBytes = nullptr;
+  *gifSize = 0;
+  Conversion conversion;
+  ZelStatus status = prepare(conversion);
+  if (status == ZelOk) status = EncodeToMemory(conversion, gifBytes, gifSize);
+  // The report is filled only when the bytes were made, so on failure it is left untouched. A null
+  // report means that the caller wants none.
+  if (status == ZelOk && report != nullptr) FillReport(conversion, report);
+  return status;
+}
+
+// The GIF of a BMP file's bytes, for the exports that take a BMP. The options are read once the
+// outputs are cleared, so options that are refused leave the outputs empty too.
+ZelStatus BmpInMemory(const void* bmp, size_t bmpSize, const ZelConvertOptions* options,
+                      unsigned char** gifBytes, size_t* gifSize, ZelConvertReport* report) {
+  ZelConvertOptions settings;  // declared here so that it outlives the encoding
+  return GifInMemory(gifBytes, gifSize, report, [&](Conversion& conversion) {
+    const ZelStatus status = ReadConvertOptions(options, settings);
+    if (status != ZelOk) return status;
+    return PrepareBmpConversion(bmp, bmpSize, settings, conversion);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The null check on the outputs comes first, and both outputs are cleared before any other check.
-// After any later failure the caller sees a null buffer and a size of 0.
+// A DIB's GIF. GifInMemory checks and clears the outputs before the DIB is looked at.
 ZELLIB_API ZelStatus ZELLIB_CALL ZelEncodeGif(const void* dibHeader, size_t dibHeaderSize,
                                               const void* dibPixels, size_t dibPixelsSize,
                                               const ZelGifOptions* options,
                                               unsigned char** gifBytes, size_t* gifSize) {
-  if (gifBytes == nullptr || gifSize == nullptr) return ZelInvalidArgument;
-  *gifBytes = nullptr;
-  *gifSize = 0;
-  Conversion conversion;
-  const ZelStatus status =
-      PrepareConversion(dibHeader, dibHeaderSize, dibPixels, dibPixelsSize, options, conversion);
-  // The conversion returns its own status, such as a bad transparent index, before any output is
-  // made.
-  if (status != ZelOk) return status;
-  return EncodeToMemory(conversion, gifBytes, gifSize);
+  return GifInMemory(gifBytes, gifSize, nullptr, [&](Conversion& conversion) {
+    // This returns its own status, such as a bad transparent index, before any output is made.
+    return PrepareConversion(dibHeader, dibHeaderSize, dibPixels, dibPixelsSize, options,
+                             conversion);
+  });
 }
 
 ZELLIB_API ZelStatus ZELLIB_CALL ZelReadBmpInfo(const void* bmp, size_t bmpSize, ZelBmpInfo* info) {
@@ -40,7 +70,7 @@
                                                unsigned char** gifBytes, size_t* gifSize) {
   // The GIF options are turned into the extended options, and the call goes on with no report.
   const ZelConvertOptions convertOptions = ConvertOptionsFor(options);
-  return ZelConvertBmpEx(bmp, bmpSize, &convertOptions, gifBytes, gifSize, nullptr);
+  return BmpInMemory(bmp, bmpSize, &convertOptions, gifBytes, gifSize, nullptr);
 }
 
 ZELLIB_API void ZELLIB_CALL ZelInitConvertOptions(ZelConvertOptions* options) {
@@ -54,19 +84,7 @@
                                                  const ZelConvertOptions* options,
                                                  unsigned char** gifBytes, size_t* gifSize,
                                                  ZelConvertReport* report) {
-  // As in ZelEncodeGif, the outputs are checked and cleared before anything else. Each later step
-  // runs only if the one before it returned ZelOk.
-  if (gifBytes == nullptr || gifSize == nullptr) return ZelInvalidArgument;
-  *gifBytes = nullptr;
-  *gifSize = 0;
-  ZelConvertOptions settings;
-  ZelStatus status = ReadConvertOptions(options, settings);
-  Conversion conversion;
-  if (status == ZelOk) status = PrepareBmpConversion(bmp, bmpSize, settings, conversion);
-  if (status == ZelOk) status = EncodeToMemory(conversion, gifBytes, gifSize);
-  // The report is filled only when the bytes were made, so on failure it is left untouched.
-  if (status == ZelOk) FillReport(conversion, report);
-  return status;
+  return BmpInMemory(bmp, bmpSize, options, gifBytes, gifSize, report);
 }
 
 // std::free accepts null, so this may be called after a failed call, which set gifBytes to null.
